Text typed into a window while its page is still starting loses its accents. On a keyboard layout with dead keys, pressing the acute accent and then e while the page loads leaves a plain "e" in the text handed to the page, and Compose key sequences fall apart in the same way. Whoever writes in such a language and starts typing at once gets misspelled words. Accents and Compose sequences typed in that time should arrive as the character they stand for. Shortcuts, Return, Backspace and plain letters should behave as they do today.

The key-pressed handler in watch passes every press that belongs to the starting page straight to apply, and apply receives nothing but the kept text, one keyval and the modifiers. That is enough for a key that stands for a character by itself. A dead key or a Compose sequence spreads one character over several presses, and nothing in this handler remembers that a sequence has begun.

Take someone typing "café" with a dead acute. The letters c, a and f are kept. The dead key carries no finished character, so apply most likely returns false and the press goes on to the window. Then GDK_KEY_e arrives with no modifiers and is kept as a plain e, so the text ends up as "cafe". The starting page has probably also seen the lone accent, which could leave its own input method waiting for a letter that it never gets.

I could teach apply about the dead keyvals, but I don't want to. It would need a table of accents and letters, Compose sequences would need a far larger one, and the signature has no room for a pending state. The tests call apply directly with a keyval and modifiers, and EditorCommandsFeature relies on take for the result, so both should keep their shape. GTK already has the tables in GtkIMContextSimple, which handles dead keys and Compose sequences locally and reports finished text through its commit signal.

The full multicontext would be the other candidate, since it also reaches external input methods. It needs a client widget and its own focus handling, and it would probably compete with the web view's own input method for the same window. Candidate lists for a page that is not there yet are also beyond this need. The simple context works from the key events alone, so it suits a controller that only listens in the capture phase.

GTK can attach a context to a key controller with gtk_event_controller_key_set_im_context, but then the context filters the press before key-pressed is emitted. That would bypass the focus check in the handler and take letters away from an entry or from another tab's page. I therefore call gtk_im_context_filter_keypress myself, after the focus check. The context is stored as object data on the controller, so it is released together with it and the class needs no new member. The commit handler appends to text_, whose address is stable because EarlyKeys cannot be copied.

With this in place, the dead acute is consumed by the context and adds nothing yet. The following e completes the sequence, commit delivers "é", and the kept text becomes "café". A plain letter with no sequence pending is also committed by the context, as the same character that apply would have kept. When the context declines a press, as it should for Return or for Backspace with nothing pending, the press still goes to apply.

Shortcuts need care, because the simple context gives Ctrl+Shift+U a meaning of its own. Today a press with Control, Alt, Super or Meta makes apply return false, so Ctrl+S goes on to the window. The new step must reject the same modifiers before it asks the context. Both places should share one constant, so that the two ideas of what a shortcut is cannot drift apart. Ctrl+S then passes the context untouched, and apply returns false for it as before.

A sequence can also be interrupted. If the user presses a dead key and then moves the keyboard to an entry, the accent must not wait there and attach itself to a letter typed on the starting page later. The branch that leaves keys to a field or another page therefore resets the context. Calling watch again makes a new controller and with it a new context. An accent still waiting for its letter when take is called is not part of the text, because nothing has been committed for it. That window is short, and handing over a bare accent would be no better.

The existing checks on apply should hold unchanged, since only the spelling of its modifier test changes. A useful extra case there is Backspace on a kept "é", which must remove both of its UTF-8 bytes and leave the text empty. The composed path needs real key events in a window, so it should be checked by hand: dead acute then e, a Compose sequence, Backspace after a lone dead key, Ctrl+S in the middle of a sequence, and a move into a text field after a dead key.

@@ -1,5 +1,6 @@
 // EarlyKeys.cpp - the window's own key controller, in the capture phase, sees a key before any
-// widget of the window does.
+// widget of the window does. Dead keys and Compose sequences run through an input method context
+// that belongs to the controller, so that an accent and its letter are kept as one character.
 #include "editorcommands/EarlyKeys.hpp"
 
 #include <gtk/gtk.h>
@@ -9,10 +10,44 @@
 
 namespace tovra {
 
+namespace {
+
+/// With one of these held, a key press is a shortcut and not text.
+const unsigned kShortcutModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+/// The name under which the controller holds its input method context.
+const char* const kComposeData = "tovra-early-keys-compose";
+
+/// Gives `controller` a context that composes characters and appends each finished one to `kept`.
+void addCompose(GtkEventController* controller, std::string* kept) {
+    GtkIMContext* context = gtk_im_context_simple_new();
+    g_signal_connect(context, "commit",
+                     G_CALLBACK(+[](GtkIMContext*, const char* text, gpointer data) {
+                         static_cast<std::string*>(data)->append(text);
+                     }),
+                     kept);
+    g_object_set_data_full(G_OBJECT(controller), kComposeData, context, g_object_unref);
+}
+
+GtkIMContext* composeOf(GtkEventControllerKey* key) {
+    return GTK_IM_CONTEXT(g_object_get_data(G_OBJECT(key), kComposeData));
+}
+
+/// Offers the key press being handled to the context; true when the context took it, be it as
+/// text or as a part of a sequence that is not finished yet.
+bool composePress(GtkEventControllerKey* key, unsigned modifiers) {
+    // The context has shortcuts of its own, such as Ctrl+Shift+U; those stay with the window.
+    if (modifiers & kShortcutModifiers) return false;
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(key));
+    return event && gtk_im_context_filter_keypress(composeOf(key), event);
+}
+
+}  // namespace
+
 EarlyKeys::~EarlyKeys() { stop(); }
 
 bool EarlyKeys::apply(std::string& kept, unsigned keyval, unsigned modifiers) {
-    if (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return false;
+    if (modifiers & kShortcutModifiers) return false;
     if (keyval == GDK_KEY_BackSpace) {
         if (kept.empty()) return false;
         // Back over one whole UTF-8 character.
@@ -38,6 +73,7 @@
     window_ = GTK_WIDGET(g_object_ref(window));
     controller_ = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(controller_, GTK_PHASE_CAPTURE);
+    addCompose(controller_, &text_);
     g_signal_connect(controller_, "key-pressed",
                      G_CALLBACK(+[](GtkEventControllerKey* key, guint keyval, guint, GdkModifierType state,
                                     gpointer data) -> gboolean {
@@ -49,13 +85,19 @@
                              GtkWidget* page = WEBKIT_IS_WEB_VIEW(focus)
                                                    ? focus
                                                    : gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW);
-                             if (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus) || (page && page != self->page_))
+                             if (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus) || (page && page != self->page_)) {
+                                 // An accent begun before the keyboard moved must not wait for
+                                 // a letter typed after it comes back.
+                                 gtk_im_context_reset(composeOf(key));
                                  return FALSE;
+                             }
                          }
+                         if (composePress(key, state)) return TRUE;
                          return apply(self->text_, keyval, state) ? TRUE : FALSE;
                      }),
                      this);
-    // The window owns the controller; `this` stops it before it goes.
+    // The window owns the controller, and the controller its context; `this` stops both before
+    // it goes.
     gtk_widget_add_controller(window_, controller_);
 }
 
